The reminder texts are looked up once, when the reminders are scheduled right after the permission answer. A player who then switches the language, as a new player may well do on first launch, still gets the first reminder and the six weekly ones in the old language. The reminders are meant for people who do not come back, so waiting for the next launch does not help. When the language changes during a run, the weekly reminders and a first reminder scheduled in that run should be replaced by ones in the new language. The first reminder should keep its original time.

The cause is a matter of timing. `OnPermission` schedules the first reminder and starts `ShowWeeklyNotiification` as soon as the permission answer arrives. Both pass finished strings from `Term` to the platform, and `Term` returns the text in the language that is current at that moment. Once the platform holds a string, a later language change cannot affect it. The weekly routine ends after its sixth reminder, so nothing in it reacts afterwards.

The first reminder is the worse case. Its key `Notification24hours` is stored once scheduling succeeds, and `OnPermission` schedules that reminder only while the key is absent. Later launches therefore never touch it. The weekly reminders are at least planned anew at the next launch, but a reminder exists precisely for the player who does not launch the app again.

`Localization` offers `CurrentLanguage` but no change event, so I have to compare the language from time to time. The component also declares no per-frame update, and its declaration should stay as it is. A coroutine that wakes once a second suits this: routines started through `StartCoroutine` belong to the component and are destroyed with it, so there is nothing extra to cancel. A string comparison per second costs practically nothing, and a delay of about a second is harmless for a notification that is at least hours away in the usual case.

For the weekly reminders, the simplest correct reaction is to repeat the whole round. The body of `ShowWeeklyNotiification` goes into an endless loop that remembers the language at the start of the round, clears ids 1 to 6, reads the clock, schedules six reminders, and then waits until `CurrentLanguage` returns something else. Because each round reads the clock again, the delays passed to the platform are right for the moment of replanning, and the result is what a launch at that moment would produce.

I considered having the routine start a fresh copy of itself when the language changes, which would avoid the extra nesting. That would call `StartCoroutine` from inside a routine that the scheduler is currently resuming, and whether the scheduler tolerates this would still have to be checked. A loop in the same routine raises no such question.

Taking the language at the start of the round matters when the player switches during the half-second pauses. Suppose the language goes from English to French after id 2 is scheduled. Under the present lines, ids 1 and 2 stay English while ids 3 to 6 are French. Under the new lines the first round gives that same mixture, but the check after it finds that French differs from the remembered English, and a second round schedules all six in French.

The first reminder needs different treatment, because its delay is a fixed 86400 seconds and not something derived from the calendar. Restarting the full day at every language change would push it back each time. So a small coroutine, `FollowFirst`, remembers when the reminder was planned and in which language, and a replacement gets only the time that is left.

Take a first launch at 18:00:00 in English, with the switch to French noticed at 18:10:00. Today the platform keeps one English reminder with a delay of 86400 seconds. With the change, 600 seconds have passed, so the English reminder is removed and a French one is scheduled with 85800 seconds, which still falls at 18:00:00 the next day. If the language never changes, both versions schedule the same single reminder with 86400 seconds.

I measure the elapsed time with the local clock and not with the engine's time, because engine time advances only with frames and probably lags when the app is in the background. The standard `<chrono>` calendar turns the date into a day count, so midnight, month ends and leap days need no special code. If the clock has been set back, the difference is negative, and I treat it as zero so that the delay never exceeds a day. Once 86400 seconds have passed the coroutine returns, since a reminder that is already due must not be scheduled a second time.

The stored key has to stay truthful during a replacement. If the old reminder were removed and the platform then refused the new one, a key left in place would stop later launches from ever trying again. So `FollowFirst` deletes the key together with the old reminder, and the same callback as for the original sets it again on success. A refused replacement then ends in the state that a refused first attempt already has today: the key is absent, and the next launch tries again.

The key also tells me when a replacement is safe. The platform's answer may come later, so the language could change before the first request is answered. `FollowFirst` acts only once the key exists. Until then it keeps the old language in memory, so the change is picked up at a later check. This also means that a first reminder the platform refused is not retried within the run, just as now.

To let both the initial scheduling and the replacement use the same code, the call with its callback moves into a free function, `ScheduleFirst`, which takes the delay. `ShowFirstNotification` becomes a single call with `kFirstDelay`. The terms, the id, the key and the error line stay as they are. `OnPermission` starts `FollowFirst` only when it has just scheduled the first reminder, because for one from an earlier run the planning time is not known.

Tests should pin down an unchanged language first: after many frames there should still be one first reminder and six weekly ones. Then a switch after the round should clear ids 1 to 6 and schedule them in the new language, and id 0 should be replaced with 85800 seconds in the ten-minute example. Further cases are a switch in the middle of the round, a replacement that the platform refuses, which must leave the key absent, and a switch after more than a day, which must leave id 0 alone. The test clock has to be advanced along with the frames, as the remaining delay comes from it.

@@ -2,11 +2,14 @@
  * Plans the app's local reminders once the player has answered the permission question. Awake
  * settles which copy of the component lives on, and Start asks for permission on that copy alone.
  * The answer leads to OnPermission, which schedules the first reminder if its key is not stored
- * yet and starts the coroutine that replaces the weekly ones. Both go through the static
+ * yet and starts the coroutine that replaces the weekly ones. Coroutines then keep what this run
+ * has planned in the language the player picks. All scheduling goes through the static
  * SetupNotification, whose callbacks hold their own copy of the services and so do not need the
  * component.
  */
 #include "notif24h.h"
+
+#include <chrono>
 
 #include "game/reminders/ReminderPlan.h"
 
@@ -17,13 +20,52 @@
 
 namespace {
 constexpr const char* kFirstKey = "Notification24hours";
-// Id 0 lies outside the weekly ids 1 to 6, so replanning those at a launch leaves a first reminder
-// that is still pending untouched.
+// Seconds between two looks at the current language; nothing announces a change of it.
+constexpr double kLanguageCheck = 1.0;
+// Id 0 lies outside the weekly ids 1 to 6, so replanning those leaves a first reminder that is
+// still pending untouched.
 constexpr std::int32_t kFirstId = 0;
 constexpr std::int32_t kFirstDelay = 86400;
 
 void LogTo(const Services& services, const std::string& line) {
   if (services.log) services.log->Log(line);
+}
+
+// Negative when the clock was set back in between.
+std::int64_t SecondsBetween(const tovalo::LocalDateTime& from, const tovalo::LocalDateTime& to) {
+  const auto count = [](const tovalo::LocalDateTime& t) -> std::int64_t {
+    const std::chrono::sys_days day = std::chrono::year(t.year) / t.month / t.day;
+    return std::chrono::seconds(day.time_since_epoch()).count() + t.hour * 3600 + t.minute * 60 + t.second;
+  };
+  return count(to) - count(from);
+}
+
+void ScheduleFirst(const Services& s, std::int32_t delay) {
+  tovalo::Localization& terms = *s.localization;
+  notif24h::SetupNotification(s, terms.Term("server app name"), terms.Term("Notification 1 - test"), delay, kFirstId,
+                              [s](bool scheduled) {
+                                // Left absent on failure, so the next launch tries again.
+                                if (scheduled)
+                                  s.prefs->SetInt(kFirstKey, 1);
+                                else
+                                  LogTo(s, "Error with first notification");
+                              });
+}
+
+// Replaces the first reminder, planned at the given time, when the language changes before it is due.
+Routine FollowFirst(Services s, std::string language, tovalo::LocalDateTime planned) {
+  for (;;) {
+    co_await tovalo::WaitForSeconds(kLanguageCheck);
+    const std::int64_t passed = SecondsBetween(planned, s.clock->Now());
+    if (passed >= kFirstDelay) co_return;
+    // Without the key the platform has refused the reminder or not answered yet.
+    if (!s.prefs->HasKey(kFirstKey) || s.localization->CurrentLanguage() == language) continue;
+    language = s.localization->CurrentLanguage();
+    // The key goes with the reminder it stands for; the answer to the new one sets it again.
+    notif24h::RemoveNotification(s, kFirstId);
+    s.prefs->DeleteKey(kFirstKey);
+    ScheduleFirst(s, static_cast<std::int32_t>(kFirstDelay - (passed > 0 ? passed : 0)));
+  }
 }
 }  // namespace
 
@@ -63,23 +105,17 @@
 void notif24h::OnPermission(bool granted) {
   Log(granted ? "Notification has been approved" : "Notification not approved");
   // Scheduled whether or not permission was given: showing them is the platform's matter.
-  if (!services().prefs->HasKey(kFirstKey)) ShowFirstNotification();
+  if (!services().prefs->HasKey(kFirstKey)) {
+    ShowFirstNotification();
+    StartCoroutine(FollowFirst(services(), services().localization->CurrentLanguage(), services().clock->Now()));
+  }
   StartCoroutine(ShowWeeklyNotiification());
   services().analytics->CustomEvent("AllowNotification",
                                     {{"Result", granted ? "true" : "false"}, {"Platform", "android"}});
 }
 
 void notif24h::ShowFirstNotification() {
-  const Services s = services();
-  tovalo::Localization& terms = *s.localization;
-  SetupNotification(s, terms.Term("server app name"), terms.Term("Notification 1 - test"), kFirstDelay, kFirstId,
-                    [s](bool scheduled) {
-                      // Left absent on failure, so the next launch tries again.
-                      if (scheduled)
-                        s.prefs->SetInt(kFirstKey, 1);
-                      else
-                        LogTo(s, "Error with first notification");
-                    });
+  ScheduleFirst(services(), kFirstDelay);
 }
 
 void notif24h::SetupNotification(const Services& services, const std::string& title, const std::string& str,
@@ -102,19 +138,25 @@
 
 Routine notif24h::ShowWeeklyNotiification() {
   const Services s = services();
-  // Clearing ids 1 to 6 comes before any scheduling, as a removal made later would also take away
-  // the reminders just planned under the same ids.
-  for (std::int32_t id = 1; id <= 6; ++id) RemoveNotification(s, id);
-  // The clock is read once, so the plan counts every delay from the same moment, although the
-  // half-second pauses spread the scheduling over a few seconds.
-  const tovalo::LocalDateTime dt = s.clock->Now();
   const std::string _Title = "server app name";
   const std::string _TextFriday = "Notification 2 - test";
   const std::string _TextSaturday = "Notification 3 - test";
-  // Texts are taken in the current language at the moment each is scheduled.
-  for (const ReminderPlan::Reminder& r : ReminderPlan::Weekly(dt)) {
-    SetupNotification(s, s.localization->Term(_Title), s.localization->Term(r.friday ? _TextFriday : _TextSaturday),
-                      r.delaySeconds, r.id, nullptr);
-    co_await tovalo::WaitForSeconds(0.5);
+  // One round at the start and one more after each change of language.
+  for (;;) {
+    // Taken before the round, so a change during its pauses leads to another round as well.
+    const std::string language = s.localization->CurrentLanguage();
+    // Clearing ids 1 to 6 comes before any scheduling, as a removal made later would also take away
+    // the reminders just planned under the same ids.
+    for (std::int32_t id = 1; id <= 6; ++id) RemoveNotification(s, id);
+    // The clock is read once a round, so the plan counts every delay from the same moment, although
+    // the half-second pauses spread the scheduling over a few seconds.
+    const tovalo::LocalDateTime dt = s.clock->Now();
+    // Texts are taken in the current language at the moment each is scheduled.
+    for (const ReminderPlan::Reminder& r : ReminderPlan::Weekly(dt)) {
+      SetupNotification(s, s.localization->Term(_Title), s.localization->Term(r.friday ? _TextFriday : _TextSaturday),
+                        r.delaySeconds, r.id, nullptr);
+      co_await tovalo::WaitForSeconds(0.5);
+    }
+    while (s.localization->CurrentLanguage() == language) co_await tovalo::WaitForSeconds(kLanguageCheck);
   }
 }
